The Verify table does not show which records survive a recovery. After a repair it compares the number of active records, but never their contents, so a tie between two differing partitions could end with the wrong data unnoticed. It also has no image with deleted records, although the partition with more active records is meant to win. Please have the table check the surviving records' data, and cover differing partitions where deleted records are present, plus a damaged partition that holds more records than the sound one. Existing cases should keep their expectations.

The Verify table describes a recovery by its status, the partition states, the logical mapping and a number of active records. In the part of the test body that runs when `active_after` is not negative, the last thing it establishes is that the write offset equals the used byte count. Both are quantities. Neither says whose records are in the partition now serving as logical 1.

The tie case shows the weakness best. `DifferTieGoesToFirst` puts three records on each side and gives the second side a salt of 9. Key 100 therefore holds 00 55 on partition 1 and 09 55 on partition 2. The expected active count is 3, and that number fits either side. If the surviving copy came from partition 2 while the states and the map still looked right, the count and the offset would both be satisfied. The salt makes the sides different, but no expectation uses it.

The second gap is in the images. `Records` writes only active records, because it leaves the status argument of `StgPutRecord` at its default of FF. In the table's existing images the number of records and the number of active records are therefore the same, and a side with more of one has more of the other. The comment above the table says that the side with more active records wins, but a comparison of all records would pass those cases equally well. That matters on flash, where a rewrite leaves the old copy behind as a deleted record.

For the contents I want one source for the bytes that are written and the bytes that are expected. I move the record data into a small helper, `RecordData`, which takes the record's index and the salt. `Records` stores what it returns, and the test compares each `Read` with it. Spelling out the expected bytes in every table row would be longer and would repeat the formula by hand.

The expectation itself becomes a new last field of `VerifyCase`, `salt_after`, which defaults to 0. The rows already in the table can stay as they are, because the side whose records survive was built with salt 0 in each of them that checks contents. Only a new row where the salted side wins has to name 9. I considered deriving the salt from `logical1`, but a row may salt either side, so the table would then depend on a convention that its reader has to guess.

For deleted records I extend `Records` with a last parameter, the number of records at the end of the image that get status 00. Since `StgPutRecord` sets the status after building the header, the check byte stays as it was for an active record, which is exactly what a real delete leaves. Deleting from the end also keeps the surviving keys contiguous from 100, so the check in the test can run from 0 up to `active_after` without a separate list of keys.

Two of the new cases set the two ways of counting against each other. In one, partition 1 has three active records and partition 2 has four records with two deleted. Counting all records would choose partition 2 by 4 against 3, while counting active ones chooses partition 1 by 3 against 2, and key 100 must read 00 55. The other turns this round: four records with two deleted on partition 1 lose against three active ones on partition 2, so logical 1 becomes physical partition 2 and key 100 must read 09 55.

A third case has three active records on each side, with one extra deleted record on the second. The first partition still has to win the tie. A fourth lets the winning side carry a deleted record itself: it has three active records against two, and the count of 3 together with the reads of keys 100 to 102 shows that key 103 has not come back. I do not pin whether a restore copies the deleted record or leaves it out, because the table's rule does not settle that.

The last case concerns the order of the two criteria. Partition 1 has four records but damaged data, and partition 2 has two sound ones. The damaged side must lose although it is fuller, which the active count of 2 and the salt of 9 confirm. The existing corrupt cases near this rule use equal record counts, or a damaged side with fewer records, so they do not separate soundness from quantity.

The new reads belong before the test's later write of key 9000, so that they look at the result of Verify alone. They also sit inside the `active_after` condition, which keeps the two failing rows with -1 out of it, and the empty row simply runs the loop zero times. The firmware itself is unaffected: this only makes the table stricter about rules that its own comment already states.

@@ -461,11 +461,19 @@
     EXPECT_EQ(16u, deleted);  // a header may start up to size - 8
 }
 
+// The data that Records stores under key 100 + i. Partitions built with different salts hold the
+// same keys with different data, so a read shows which of them a record came from.
+std::vector<u8> RecordData(int i, u8 salt) { return {static_cast<u8>(i + salt), 0x55}; }
+
 // Image builders for the Verify table: each fills the two physical partitions.
-void Records(StgRig& rig, int physical, int count, u8 salt = 0) {
+// The last `deleted` of the `count` records get the status byte 00 and keep their check byte, as
+// after a delete. The active keys then still run from 100 without a gap.
+void Records(StgRig& rig, int physical, int count, u8 salt = 0, int deleted = 0) {
     u32 at = 0;
-    for (int i = 0; i < count; ++i)
-        at = StgPutRecord(rig.P(physical), at, static_cast<u16>(100 + i), {static_cast<u8>(i + salt), 0x55});
+    for (int i = 0; i < count; ++i) {
+        const u8 status = i < count - deleted ? 0xFF : 0x00;
+        at = StgPutRecord(rig.P(physical), at, static_cast<u16>(100 + i), RecordData(i, salt), status);
+    }
 }
 // Offset 8 is the first data byte of the first record; its header stays valid.
 void CorruptData(StgRig& rig, int physical) { rig.P(physical)[8] ^= 0x01; }
@@ -487,6 +495,9 @@
     u32 logical1;        // physical partition serving as logical 1
     int active_after;    // active records of logical 1 afterwards (-1: not checked)
     bool mirrored;       // partitions identical afterwards
+    // Salt of the partition whose records must have survived. Only looked at together with
+    // active_after; a row names it when the salted side wins.
+    u8 salt_after = 0;
 };
 
 // googletest finds this function through the type's namespace and prints the case's name instead
@@ -519,6 +530,10 @@
         // The offset must lie right behind the last record, or the next write would leave a gap or
         // hit existing data.
         EXPECT_EQ(used, rig.m.write_offset);
+        // The count can fit the losing partition as well, as it does in a tie. The data shows whose
+        // records were kept; together with the count it also shows that no other key is active.
+        for (int i = 0; i < c.active_after; ++i)
+            EXPECT_EQ(RecordData(i, c.salt_after), rig.Read(static_cast<u16>(100 + i))) << "key " << 100 + i;
     }
     EXPECT_EQ(c.mirrored, rig.Mirrored());
     if (c.status == 0) {
@@ -534,6 +549,9 @@
 // and the first is rewritten. A tie goes to the first. A dirty tail on flash leads to a restore,
 // while on BBRAM it is cleaned in place. With both bad, Verify fails; they still match because
 // both got the same damage.
+// Deleted records do not count for the choice: a partition with more records in total still loses
+// if fewer of them are active, and an extra deleted record does not break a tie. Soundness comes
+// before any count, so a damaged partition loses to a sound one that holds less.
 const VerifyCase kVerifyCases[] = {
     {"EmptyIdentical", STG_MEDIUM_FLASH, [](StgRig&) {}, 0, 0, 1, 1, 1, 0, true},
     {"Identical", STG_MEDIUM_FLASH, [](StgRig& r) { Records(r, 1, 3); Records(r, 2, 3); }, 0, 0, 1, 1, 1, 3, true},
@@ -547,6 +565,21 @@
      1, 4, true},
     {"DifferTieGoesToFirst", STG_MEDIUM_FLASH, [](StgRig& r) { Records(r, 1, 3); Records(r, 2, 3, 9); }, 0, 1, 1, 3,
      1, 3, true},
+    // 3 active against 2 active and 2 deleted.
+    {"MoreRecordsButFewerActiveInSecond", STG_MEDIUM_FLASH,
+     [](StgRig& r) { Records(r, 1, 3); Records(r, 2, 4, 9, 2); }, 0, 1, 1, 3, 1, 3, true},
+    // 2 active and 2 deleted against 3 active.
+    {"FewerRecordsButMoreActiveInSecond", STG_MEDIUM_FLASH,
+     [](StgRig& r) { Records(r, 1, 4, 0, 2); Records(r, 2, 3, 9); }, 0, 1, 3, 1, 2, 3, true, 9},
+    // 3 active on both sides, and 1 deleted on the second.
+    {"DeletedRecordDoesNotBreakATie", STG_MEDIUM_FLASH,
+     [](StgRig& r) { Records(r, 1, 3); Records(r, 2, 4, 9, 1); }, 0, 1, 1, 3, 1, 3, true},
+    // The winner has a deleted record of its own, which must not become active again.
+    {"WinnerHoldsADeletedRecord", STG_MEDIUM_BBRAM,
+     [](StgRig& r) { Records(r, 1, 2); Records(r, 2, 4, 9, 1); }, 0, 1, 3, 1, 2, 3, true, 9},
+    // 4 records with damaged data against 2 sound ones.
+    {"FirstCorruptThoughFuller", STG_MEDIUM_FLASH,
+     [](StgRig& r) { Records(r, 1, 4); Records(r, 2, 2, 9); CorruptData(r, 1); }, 0, 1, 3, 1, 2, 2, true, 9},
     {"SoundButDirtyFlashTailInBoth", STG_MEDIUM_FLASH,
      [](StgRig& r) { Records(r, 1, 3); Records(r, 2, 3); DirtyTail(r, 1); DirtyTail(r, 2); }, 0, 1, 3, 3, 1, 3, true},
     {"DirtyFlashTailAndSecondBadRecords", STG_MEDIUM_FLASH,
